When a toggle in a `ToggleGroup` is turned off because another one came on, its `onValueChanged` listener may turn on a third toggle. Today the group can then end with no toggle on, even when `allowSwitchOff` is false, and the toggle first chosen can report "off" twice.

The listener's choice should stand, as the one toggle on, and no listener should get an event that contradicts its toggle's state. `SetAllTogglesOff` should likewise have every toggle off before any listener runs, and should leave `allowSwitchOff` alone, so that listeners read its real value and can change it.

The weak point is the moment at which listeners run. `ToggleGroup::NotifyToggleOn` walks over a copy of the member list, and for each toggle that is on it clears `isOn_`, fades the graphic and invokes `onValueChanged` straight away, before it looks at the next member. So a listener runs while the group is only partly changed. The copy protects the loop against changes to the list, but it does not protect the outcome against changes to the states.

A concrete case shows the damage. Take a group with members A, B and C in that order, `allowSwitchOff` false and A on, where A's listener calls `SetIsOn(true)` on C whenever it hears false. Now B is switched on. `Toggle::set` stores B as on and calls `NotifyToggleOn` for B. The loop turns A off and invokes A's listener, which turns C on. That nested call turns B off, tells B's listeners false and tells C's listeners true.

Then the outer loop resumes with its old purpose, which is to turn off everything except B. It skips B because B is the toggle it was called for, reaches C, finds it on, turns it off and sends false. Back in `Toggle::set` for B, `onValueChanged.Invoke(isOn_)` sends the current value, which is false by now. At the end A, B and C are all off, and B's listeners have heard false twice and never true. The rule about the last toggle never gets a say, because the loop writes `isOn_` directly.

The cure is to separate the two steps. `NotifyToggleOn` should first turn off every other toggle that is on and start its fade, and remember which ones it changed. Only then should it tell their listeners. When a listener turns a toggle on, no outer loop is left that still intends to write states, so the nested call has the last word. With the same A, B and C, A is the only toggle on the outer list. Its listener turns C on, the nested call turns B off, and C stays on.

`Toggle::set` needs a matching check. After the group has returned, this toggle may have been turned off by such a nested call. In that case there is no "on" left to report, so it should return without invoking its listeners. In the example B's listeners then hear false once, from the call that turned C on, and C's hear true once. That single false for B tells them nothing new, but it is true and does no harm. I also want the fade to start before the group is told, so that state and graphic are both set by the time any listener runs.

The listeners of the turned-off toggles need a similar check at the point of delivery. If two toggles were on and both have been turned off, the first one's listener may turn the second on again. Sending the second its pending false would then contradict what `IsOn()` returns. So each pending event goes out only if the toggle still exists and is still off. Holding the pending toggles as `Ref<Toggle>` covers the first half of that condition, since a listener may also destroy things.

`SetAllTogglesOff` has the same flaw in another form. It sets `allowSwitchOff` to true, calls `set(false, sendCallback)` on each toggle, and afterwards restores the saved value. Listeners run inside that window. One that reads `allowSwitchOff` in a group that forbids switching off sees true, and one that assigns it loses the assignment. If the flag was false and a listener sets it to true on purpose, the flag is false again after the call today.

The flag is lifted only because `Toggle::set` refuses to turn off the last toggle that is on. `ToggleGroup` can already write `isOn_` directly, and `NotifyToggleOn` does so, so I can drop the detour. `SetAllTogglesOff` then turns everything off, collects what it changed and sends the events through the same delivery step. The flag is never touched, so the listener's true survives. Turning a toggle off through `set` never involves `NotifyToggleOn`, so going around it loses nothing there.

I considered a queue that holds all events until the outermost call finishes. It would give one strict order, but a listener that calls `SetIsOn` on some other toggle would return before that toggle's listeners had run, and existing code may rely on their having run. Another option is a change counter on each toggle, which would need a new member in the class declaration. Both go further than the problem asks. Comparing the state with the event about to be sent is enough to keep contradicting events out.

The comparison has one limit that I accept. If a nested call turns a toggle off and then on again, its listeners can hear true twice in a row. The repeated value is still the correct one, so nobody is misled. The delivery step itself can be a small function local to the file, because it needs only `IsOn()` and `onValueChanged`, which are both public. The writes to `isOn_` have to stay in the members of `ToggleGroup`, which leaves two short loops of similar shape.

Where no listener interferes, callers should notice nothing. The toggles turned off are still told in list order, their events still come before the event of the toggle coming on, and that toggle already reads as on while they run. With `sendCallback` false nothing is sent, as before. `EnsureValidState` calls `NotifyToggleOn` for the earliest toggle that is on when several are, so it gains the same protection, and its comment should say so.

A test should pin down the A, B and C case: only C is on afterwards, A and B each hear one false, and C hears one true. A second test should start with two toggles on, have the first one's listener turn the second back on, and check that the second gets no false after its true. A third should call `SetAllTogglesOff` with `allowSwitchOff` false, and check that a listener reads false and that a true it assigns is still there afterwards. The plain case, where one toggle replaces another without interference, deserves a check of its event order too.

@@ -1,8 +1,12 @@
 /*
  * Flips a switch on a click and keeps the switches of a group exclusive. Public setters lead to
- * Toggle::set(), which asks the group whether switching off is allowed, stores the state, has the
- * group turn the others off, and then fades the graphic and notifies. Toggles join their group
- * when enabled and leave it when disabled, so the group's list follows the ones in use.
+ * Toggle::set(), which asks the group whether switching off is allowed, stores the state, fades the
+ * graphic, has the group turn the others off, and then notifies. Toggles join their group when
+ * enabled and leave it when disabled, so the group's list follows the ones in use.
+ *
+ * A group turns toggles off in two steps: first all states and graphics, then the events. Listeners
+ * thus never run in the middle of the change, and one that turns another toggle on has the last
+ * word: events that its choice has made untrue are not sent.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +16,19 @@
 #include "engine/scene/Templates.h"
 
 namespace Kestrune::Engine::UI {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just turned off, in the order given. Called once
+// the states are settled, because a listener may do anything: turn a toggle of the group on, move
+// toggles between groups or destroy them. A toggle that is gone by its turn is passed over, and so
+// is one that an earlier listener turned on again, since "off" would contradict its IsOn().
+void tellTurnedOff(const std::vector<Ref<Toggle>>& toggles) {
+  for (const Ref<Toggle>& t : toggles)
+    if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
@@ -55,11 +72,16 @@
     if (group->ActiveToggles().size() <= 1) return;
   }
   if (on == isOn_) return;
-  // Stored before the group is told, so listeners of the toggles being turned off already see this
-  // one on. Their events come before this one's own.
+  // Stored and shown before the group is told, so listeners of the toggles being turned off already
+  // see this one on. Their events come before this one's own.
   isOn_ = on;
-  if (grouped && on) group->NotifyToggleOn(*this, notify);
   showGraphic(false);
+  if (grouped && on) {
+    group->NotifyToggleOn(*this, notify);
+    // One of those listeners may have turned another toggle on and thereby this one off. That later
+    // choice stands, so there is no "on" left to report.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -79,24 +101,30 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool allowed = allowSwitchOff;
-  // Lifted for the loop, because set() would otherwise refuse to turn off the last toggle; the
-  // former setting is put back afterwards.
-  allowSwitchOff = true;
-  for (Toggle* t : ActiveToggles()) t->set(false, sendCallback);
-  allowSwitchOff = allowed;
+  // Written directly instead of through set(), which would refuse to turn off the last toggle. This
+  // way allowSwitchOff is left alone, and listeners can read and change it as usual.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : ActiveToggles()) {
+    t->isOn_ = false;
+    t->showGraphic(false);
+    turnedOff.emplace_back(t);
+  }
+  if (sendCallback) tellTurnedOff(turnedOff);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  const std::vector<Ref<Toggle>> members = toggles_;  // listeners may change the group
-  for (const Ref<Toggle>& t : members) {
-    if (!t || t.get() == &toggle || !t->IsOn()) continue;
+  // No listener runs inside this loop. One that turned a toggle on here would see it turned off
+  // again by a later round, which could leave the group with none on.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (Toggle* t : ActiveToggles()) {
+    if (t == &toggle) continue;
     // Written directly instead of through set(), so the rule about the last toggle does not apply
     // and the group is not called again.
     t->isOn_ = false;
     t->showGraphic(false);
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    turnedOff.emplace_back(t);
   }
+  if (sendCallback) tellTurnedOff(turnedOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -123,8 +151,9 @@
     first.onValueChanged.Invoke(true);
     return;
   }
-  // The earliest registered toggle that is on wins; the others are turned off and their listeners
-  // told.
+  // The earliest registered toggle that is on wins. The others are all turned off before the first
+  // of their listeners is told, so a listener that turns another toggle on replaces the winner
+  // instead of being undone.
   if (on.size() > 1) NotifyToggleOn(*on.front());
 }
 
